Backups can go to just two places, the application data folder or the documents folder, depending on the backup location in the settings. Someone who keeps backups on a second disk or a network mount cannot point the program there, not even for a single session.

Please accept `-backupdir=<folder>` on the command line, in any letter case, and use that folder as the backup folder from start-up. A relative path, or a path that names an existing file, should be refused with a log entry and leave the usual folder in place. Without the option, the backup folder stays as it is today.

The constructor builds `backupPath` from one input, `backupLocation`. The value 0 gives the application data location with `/Backup` appended, and any other value gives a folder below the documents location. Both bases come from `QStandardPaths`, so they usually sit on the system's own disk. The command line is already read into `args`, which serves the log, language, `-r` and `-update` checks, but it has no influence on the backup folder. That is the gap I want to close.

I considered a third value for `backupLocation`, but it would be the wrong carrier. It is an `int` that may come from the settings, so a new meaning for it would need a path stored beside it and would reach into saved data. A start-up option avoids that. I leave `backupLocation` untouched and replace only `backupPath`, so the user's saved choice should survive a session started with the option. `writeSettings` probably stores the number rather than the path, which is worth a quick check.

I use the single-argument form with an equals sign instead of a switch followed by a separate value. The `args` list is also searched for `-r` as a whole argument, and a separate value could collide with such a search. With `-backupdir=/mnt/disk` the folder is part of its own argument and cannot be taken for another whole-argument switch. I match the prefix without regard to case, as `-r` and `-update` are matched. The log and language switches have parsers of their own, and I still have to confirm that neither reacts to an argument beginning with `-backupdir=`, although that seems unlikely.

The override belongs directly after the existing assignment. The normal value is then always computed first, and a usable argument simply replaces it. If the option is absent or refused, the helper returns an empty string and `backupPath` keeps exactly the value the settings gave it. Because the constructor assigns `backupPath` on this path each time, a folder given to one window does not carry over to the next window in the same process, which matters for tests.

Validation is where mistakes would hurt. A relative folder would depend on wherever the program happened to be started, so I refuse it. That also covers `-backupdir=` with no value, since an empty path is not absolute, and a literal `~/Backup` that the shell did not expand. A path that exists but is not a folder is refused too. I clean the path before that check, because `/mnt/disk/notes.txt/` with its final slash could otherwise look like a missing path and pass. A folder that does not exist yet is accepted, because the backup code probably creates its target when it needs it. If the option appears more than once, the last usable one counts.

Take `backupLocation` 0 and the argument `-backupdir=/media/disk/Backup/`. At present the argument has no effect on `backupPath`, which becomes the application data location plus `/Backup`. With the option supported, it becomes `/media/disk/Backup`, without the final slash, in line with the two built-in values. With `-backupdir=backups` the result is the application data folder both before and after, but now an error in the log explains why the argument was ignored.

A refusal goes to the log and not into a message box. The program can still start with a valid folder, and a modal question at this point would hold up start-up over an optional switch. When the option is accepted, an info line records the folder, so a log also shows where backups are meant to go. One thing to check is the options dialog: if saving there rebuilds `backupPath`, that later choice would probably replace the command-line folder for the rest of the session.

Tests can pass a list through `MainWindow::setArguments` and read the public `MainWindow::backupPath` after construction. They should pin down an absolute folder with and without a final slash, a mixed-case spelling of the option, a relative value, an empty value, an existing file, and two options where the second wins or is refused. A case without the option, for `backupLocation` 0 and for a non-zero value, should confirm that the two present folders are unchanged.

@@ -62,7 +62,8 @@
 QString MainWindow::workingDeviceID;
 QString MainWindow::backupPath;
 // 0 picks the application data folder and any other value picks the documents folder when
-// backupPath is built in the constructor.
+// backupPath is built in the constructor; a usable -backupdir argument takes the place of either
+// and leaves this value as it is.
 int MainWindow::backupLocation = 0;
 int MainWindow::numberOfBackups = 0;
 bool MainWindow::retentionBackup = false;
@@ -78,6 +79,33 @@
 QStringList MainWindow::arguments;
 QString MainWindow::logFolder;
 
+// The folder a "-backupdir=<folder>" argument names, without a final "/"; empty when there is no
+// such argument or none that can be used. Of several usable ones the last counts.
+static QString backupFolderFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("-backupdir=");
+    QString folder;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QString given = QDir::cleanPath(arg.mid(option.size()));
+        // A relative folder would depend on where the program was started; an empty one is
+        // refused here too.
+        if (!QDir::isAbsolutePath(given)) {
+            LOG_ERROR << "Option -backupdir ignored, not an absolute path:" << given;
+            continue;
+        }
+        // A folder that is not there yet is accepted, anything else of that name is not.
+        const QFileInfo info(given);
+        if (info.exists() && !info.isDir()) {
+            LOG_ERROR << "Option -backupdir ignored, not a folder:" << given;
+            continue;
+        }
+        folder = given;
+    }
+    return folder;
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindowClass)
@@ -113,7 +141,7 @@
     translation = new Translation(this);
 
     // setArguments lets tests supply a command line; an empty list falls back to the real one, and
-    // the same list feeds the log, language, -r and -update checks.
+    // the same list feeds the log, language, -r, -update and -backupdir checks.
     const QStringList args = arguments.isEmpty() ? QCoreApplication::arguments() : arguments;
     // Log and language switches are applied before setupViews and before the working drive is
     // looked up, so the start-up messages that follow already go to the chosen log.
@@ -164,6 +192,12 @@
         ? QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/Backup")
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QStringLiteral("/KolvaneVave/Backup");
+    // The command line goes before the settings, for this start only: backupLocation is kept.
+    const QString givenBackupFolder = backupFolderFromArguments(args);
+    if (!givenBackupFolder.isEmpty()) {
+        LOG_INFO << "Option -backupdir detected, backup folder" << givenBackupFolder;
+        backupPath = givenBackupFolder;
+    }
     applyLanguage();
     retranslateColumnActions();
 
